When a catalogue file already holds two records under one code, merging keeps only the first and silently loses the others, even if nobody touched them. `checkCatalogue` does not judge records read from the file again, so such files are legitimate input, and the header promises that nothing is dropped without being told.

Doubled codes should survive a merge. If only one side changed the records of a code, the result should hold that side's records of it. Changes to later records of a code should be merged or refused like any other. Catalogues without doubled codes must merge as before.

The loss happens in two steps that agree with each other. `index` calls `byCode.emplace(r.codeView(), &r)`, which leaves the map alone when the code is already present, so only the first record of a doubled code can ever be found. Then `take` inserts each code into `done` and returns early when it is already there, so the second record of a code in `mine` or `disk` is never resolved. It is not in `merged`, and since `resolve` never runs for it, no conflict is recorded either.

Doubled codes are realistic input. `checkCatalogue` complains about a doubled code only on new or changed records, and records read from the file are deliberately left as they are. The code comparison ignores letter case, so "iv18" and "IV18" count as doubled too. A user who edits one unrelated price can therefore pass validation with an old pair still in the list, and the merge then hands back a catalogue that is one record shorter.

Take three identical lists holding code "A" at price 10, "A" at price 12 and "B" at price 5, and let `mine` change "B" to 6. Today the result is "A" at 10 and "B" at 6, and the record at 12 is gone without a word. Once the second "A" is looked up in its own right, its three versions are equal, `same(m, b)` holds, and `chosen = d` keeps it. The result is "A" at 10, "A" at 12 and "B" at 6, in the order of `mine`.

To get there I need an identity finer than the code. The natural one is the code plus the record's place among the records sharing it: first with first, second with second. Each index entry becomes a vector of pointers in list order, and `find` takes that place and returns nullptr when the list has fewer records of the code. The existing rules in `resolve` then apply without any change, because a missing second record looks exactly like a missing code.

I considered keeping the first-record index and simply copying the later duplicates across. That would not say which side they come from, so a second record edited or deleted by the other program would be restored or lost at random. Refusing the merge for doubled codes would also be wrong, since it would block saving an unrelated change because of something an older program stored.

Pairing by place behaves well when only one side touched the code. Suppose base and `disk` hold "A" at 10 and "A" at 12, and `mine` deleted the first, leaving "A" at 12. The first place has base 10, mine 12 and disk 10, so mine's 12 should win as the only change; the second has no record in `mine` and an unchanged one on disk, so it goes. The result is the single "A" at 12, which is what the user wanted. If both sides rearrange the same doubled code at once, places can pair records that were not originally the same. The code offers nothing better to identify them by, so I accept that limit.

The walk has to change as well. Every record of `mine` is decided in turn, with a counter per code giving its place. For `disk`, a second counter does the same, and a record is taken only when `mine` has none at that place, because otherwise it has already been decided. That replaces the `done` set, so `<unordered_set>` is no longer needed. Without doubled codes every place is 0, and both the results and their order match today's. Callers see a difference only with doubled codes: more records in `merged`, and conflicts that can come from more than one record of a code.

A test should pin down the untouched pair with an unrelated edit, a pair whose codes differ only in letter case, a second record changed only on disk, and the deletion of the first record of a pair in `mine`. In the third case, with disk's second "A" at 13, the result should hold 10 and 13. It should also check that a second record existing only on disk is appended behind `mine`'s records.

@@ -1,8 +1,9 @@
 /*
  * Merges this program's edited catalogue with the file's current one, against the version both
  * started from, matching records by code with letter case ignored. mergeCatalogue indexes the
- * three lists, walks the codes of mine and then those of disk, and lets resolve pick which version
- * of each code stays. Where both sides changed one existing record, mergeRecord compares it field
+ * three lists, walks the records of mine and then those only disk has, and lets resolve pick which
+ * version of each record stays. Records that share a code are matched by their place among them,
+ * first with first. Where both sides changed one existing record, mergeRecord compares it field
  * by field over the byte ranges in the tables below. Refusals are collected in the result's
  * conflicts, and tookOthers marks a result that holds the other program's changes.
  */
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace korvadel {
 
@@ -116,21 +116,23 @@
 template <EditableCatalogueRecord R>
 CatalogueMerge<R> mergeCatalogue(const std::vector<R>& base, const std::vector<R>& mine, const std::vector<R>& disk)
 {
-    using Index = std::unordered_map<std::string_view, const R*, CaseInsensitiveHash, CaseInsensitiveEqual>;
-    // Emplace keeps the first record of a doubled code. The keys view the records' own bytes, so
-    // the three lists must outlive these maps.
+    using Index =
+        std::unordered_map<std::string_view, std::vector<const R*>, CaseInsensitiveHash, CaseInsensitiveEqual>;
+    // A file can hold a code more than once, so each code has all its records, in the list's
+    // order. The keys view the records' own bytes, so the three lists must outlive these maps.
     const auto index = [](const std::vector<R>& list) {
         Index byCode;
         for (const R& r : list)
-            byCode.emplace(r.codeView(), &r);
+            byCode[r.codeView()].push_back(&r);
         return byCode;
     };
     const Index inBase = index(base);
     const Index inMine = index(mine);
     const Index onDisk = index(disk);
-    const auto find = [](const Index& in, std::string_view code) -> const R* {
+    // `place` counts the records of one code from 0; nullptr when the list has fewer of them.
+    const auto find = [](const Index& in, std::string_view code, std::size_t place) -> const R* {
         const auto it = in.find(code);
-        return it == in.end() ? nullptr : it->second;
+        return it == in.end() || place >= it->second.size() ? nullptr : it->second[place];
     };
     // Two absent records count as the same; an absent and a present one never do.
     const auto same = [](const R* a, const R* b) {
@@ -138,11 +140,11 @@
     };
 
     CatalogueMerge<R> result;
-    // What the record with this code becomes; nullptr: it is not in the result.
-    const auto resolve = [&](std::string_view code, std::optional<R>& out) {
-        const R* b = find(inBase, code);
-        const R* m = find(inMine, code);
-        const R* d = find(onDisk, code);
+    // What the record at this place of the code becomes; nullptr: it is not in the result.
+    const auto resolve = [&](std::string_view code, std::size_t place, std::optional<R>& out) {
+        const R* b = find(inBase, code, place);
+        const R* m = find(inMine, code, place);
+        const R* d = find(onDisk, code, place);
         const R* chosen = nullptr;
         if (same(m, b)) {
             chosen = d; // untouched here: as the other program left it
@@ -172,22 +174,25 @@
             out = *chosen;
     };
 
-    // Codes already resolved, with case ignored. A code found in both lists, or twice in one, is
-    // decided once, and later records with that code are skipped.
-    std::unordered_set<std::string_view, CaseInsensitiveHash, CaseInsensitiveEqual> done;
-    const auto take = [&](std::string_view code) {
-        if (!done.insert(code).second)
-            return;
+    const auto take = [&](std::string_view code, std::size_t place) {
         std::optional<R> record;
-        resolve(code, record);
+        resolve(code, place, record);
         if (record)
             result.merged.push_back(std::move(*record));
     };
+    // How many records of each code a walk has passed, with case ignored: the next one's place.
+    using Passed = std::unordered_map<std::string_view, std::size_t, CaseInsensitiveHash, CaseInsensitiveEqual>;
+    Passed passedInMine;
     for (const R& r : mine)
-        take(r.codeView());
-    // Added there, or deleted here: resolve() says which stays.
-    for (const R& r : disk)
-        take(r.codeView());
+        take(r.codeView(), passedInMine[r.codeView()]++);
+    // Added there, or deleted here: resolve() says which stays. A record that mine has too, at the
+    // same place of its code, is decided already.
+    Passed passedOnDisk;
+    for (const R& r : disk) {
+        const std::size_t place = passedOnDisk[r.codeView()]++;
+        if (find(inMine, r.codeView(), place) == nullptr)
+            take(r.codeView(), place);
+    }
     return result;
 }
 
